Reading angles back from a `Quat` is inaccurate in three situations. `Quat::Angle` cannot return anything between 0 and about 0.04 degrees, so small differences between rotations vanish or are misreported. `EulerAngles` reports a pitch within about a quarter of a degree of straight up or down as exactly 90 and folds roll into yaw, although the angles can still be told apart. It can also return 360 for a tiny negative angle, while callers are promised [0, 360). Make these readings accurate. At a pitch of exactly 90 degrees, yaw should still take the whole turn with roll 0.

The three faults have one theme: an angle is recovered from a float at a point where that float no longer carries enough information. The rotations themselves are fine, and the loss happens on the way back to degrees. That makes it sensible to treat `Angle` and `EulerAngles` together and to leave the construction and blending of quaternions alone.

`Angle` takes the absolute dot product of the two normalized quaternions, clamps it to 1 and passes it to `Acos`. The dot product is the cosine of half the angle, and a cosine is flat near 0 degrees. The largest float below 1 is about 0.99999994, and its arc cosine, doubled and converted, is already about 0.0396 degrees. So the function returns either 0 or at least that value. Two identical rotations can also come out 0.04 degrees apart if the product happens to round just below 1.

A concrete input is the identity against `AngleAxis(0.01f, Vec3::Up())`. Half the angle is about 8.7e-5 radians, whose cosine rounds to exactly 1, so `Angle` returns 0 today. The y component, however, holds 8.7e-5 with full relative precision. If I form the relative rotation and pass the length of its vector part and its w to `Atan2`, I get about 0.01 degrees, because the sine still carries the information that the cosine has lost.

The relative rotation is the inverse of the normalized `a` times the normalized `b`; both operations already exist on `Quat`. For two equal inputs the products in its vector part cancel in pairs, so the result is 0. A quaternion and its negation must still count as the same rotation, which `std::fabs` on w takes care of, and this also keeps the result within 0 to 180. The clamp loses its purpose, since `Atan2` has no domain to leave. With it goes the `std::min` call that `<algorithm>` served, so I include `<cmath>` instead, for the `std` functions used here.

In `EulerAngles` the trouble starts at the test `std::fabs(sinX) >= 0.99999f`. The arc sine of 0.99999 is about 89.74 degrees, so every pitch from there to 90 is treated as vertical. `Euler(89.8f, 30, 10)` has a `sinX` of about 0.999994 and comes back as roughly (90, 20, 0): the pitch is off by 0.2 degrees, and the roll has been subtracted from the yaw. Under the new lines the cosine of the pitch is about 0.0035, well above the limit I choose, and the result is about (89.8, 30, 10).

Simply raising 0.99999 closer to 1 would not be a good repair. `Asin` has the same weakness near 1 that `Acos` has in `Angle`, so the pitch would get coarser exactly where the branch now hides it. The cosine of the pitch is available separately as the length of the x and z parts of the rotated forward direction, which are the matrix entries `m02` and `m22`. `Hypot` gives that length and `Atan2(sinX, cosX)` gives the pitch with even precision over the whole range. `cosX` is never negative, so pitch stays in -90 to 90 and `Euler(100, 0, 0)` still reads as about (80, 180, 180).

The vertical case still needs a branch, because at exactly 90 degrees yaw and roll really are one turn. Rounding in `m02` and `m22` is of the order of 1e-7, so I set the limit on the cosine at 1e-4. That is about 0.006 degrees from the vertical, far narrower than today's quarter degree, yet wide enough that a rotation built with a pitch of 90 is still recognised. Inside the branch the formulas stay the same: pitch is 90 with the sign of `sinX`, yaw comes from `m20` and `m00`, and roll is 0.

Narrowing the branch raises a new concern. Just outside it, a rounding error of 1e-7 in entries of size 1e-4 can turn the yaw by about 0.001 radians, or 0.06 degrees. If the roll were read independently, as it is now, it would have its own error of that size, and the angles together would no longer describe the original rotation well. I therefore read the roll after undoing the very yaw that was computed: with `sinY` and `cosY` from the same two entries, the first row of what remains holds the cosine and the negated sine of the roll. A slightly wrong yaw is then balanced by the roll.

That needs no further trigonometric calls, because `sinY` and `cosY` are quotients by `cosX`, which is at least 1e-4 in that branch. For a rotation about z alone, `sinY` is 0 and `cosY` is 1, so the expression reduces to the same sine and cosine as before. For general rotations the last bits of pitch and roll may change, which a caller comparing angles exactly would notice.

The last fault is in `wrap`. It adds 360 to a negative remainder, but floats just below 360 are about 3e-5 apart, so -0.00001 + 360 rounds to 360 itself. `Euler(0, -0.00001f, 0).EulerAngles().y` is thus 360 today. The header promises [0, 360), and the routine that uses the z angle of a start rotation relies on that range. I map a result of 360 or more to 0, which is the same direction. I write the test as `a >= 360.0f`, so a NaN still passes through as NaN and is not turned into a plausible 0.

Tests should pin the 0.01 degree angle, an angle of 0 between a quaternion and its negation, and a half turn giving 180. For the Euler angles they should cover a pitch of 89.8 with distinct yaw and roll in both signs, a pitch of exactly 90 in both directions with roll 0, and the tiny negative yaw staying below 360. A rebuild through `Euler` slightly outside the vertical limit, compared by `Angle`, would check the balancing of yaw and roll.

The existing checks use tolerances that a more accurate result should meet. One of them allows 0.05 degrees for a clamped blend that should land on its target, which fits the coarse step of `Acos`. The checks with 0.001 degrees pass today if the product rounds to 1, and rounding noise of 1e-7 is about 1e-5 degrees in the new reading. A rotation that stops a real 0.02 degrees short of its target would now be exposed, so I still have to check that the camera and routine code ends on the target itself, as it probably does.

@@ -2,15 +2,26 @@
  * Creates rotations from angles or directions, blends them and turns them back into angles. A
  * quaternion and its negation describe the same rotation, so the blends and Angle have to allow
  * for either sign. Trigonometry goes through the engine's own functions, which keeps results equal
- * between builds.
+ * between builds. Angle and EulerAngles read their angles with Atan2 from a sine and a cosine,
+ * because an arc cosine or arc sine alone is too coarse in float where its argument is close to 1
+ * or -1.
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Transcendental.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch below which EulerAngles takes a rotation as pointing straight up or down,
+// about 0.006 degrees from the vertical. At a pitch of exactly 90 degrees rounding leaves a cosine
+// in the order of 1e-7, so the limit has to stay well above that.
+constexpr float kVerticalCos = 1e-4f;
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 a = axis.Normalized();
@@ -90,34 +101,56 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // Rounding can push the product of two unit quaternions just above 1, where Acos would return
-    // NaN.
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * Acos(d) * kRad2Deg;
+    // The rotation between a and b holds the sine of half the angle as the length of its vector
+    // part and the cosine as w. The cosine alone can't resolve small angles: the largest float
+    // below 1 already stands for 0.04 degrees. The sine keeps its precision there.
+    const Quat d = a.Normalized().Inverse() * b.Normalized();
+    const float sinHalf = Hypot(Hypot(d.x, d.y), d.z);
+    // Of d and its negation, the one with the positive cosine is the shorter turn, so the result
+    // lies in 0..180.
+    const float cosHalf = std::fabs(d.w);
+    return 2.0f * Atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     const Quat q = Normalized();
+    // Entries of R, row then column. Its last column is the turned forward axis:
+    // (sinY * cosX, -sinX, cosY * cosX).
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = Hypot(m02, m22);
     float ex, ey, ez;
     // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and can't be told
     // apart, so yaw takes the whole turn and roll is 0.
-    if (std::fabs(sinX) >= 0.99999f) {
+    if (cosX < kVerticalCos) {
         ex = std::copysign(90.0f, sinX);
-        ey = Atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ey = Atan2(-m20, m00) * kRad2Deg;
         ez = 0;
     } else {
-        // Asin limits pitch to -90..90, so Euler(100, 0, 0) comes back as about (80, 180, 180),
-        // the same rotation in other angles.
-        ex = Asin(sinX) * kRad2Deg;
-        ey = Atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = Atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        // cosX is never negative, which limits pitch to -90..90, so Euler(100, 0, 0) comes back as
+        // about (80, 180, 180), the same rotation in other angles.
+        ex = Atan2(sinX, cosX) * kRad2Deg;
+        ey = Atan2(m02, m22) * kRad2Deg;
+        // Close to the vertical m02 and m22 are small and their rounding shows in the yaw. Roll is
+        // read from the first row of R with that same yaw undone, (cosZ, -sinZ, 0), so it makes up
+        // for the error and the three angles together still give R.
+        const float sinY = m02 / cosX;
+        const float cosY = m22 / cosX;
+        ez = Atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * kRad2Deg;
     }
     auto wrap = [](float a) {
         // fmod keeps the sign of its input, hence the added turn: -90 becomes 270.
         a = std::fmod(a, 360.0f);
-        return a < 0 ? a + 360.0f : a;
+        if (a < 0) a += 360.0f;
+        // For a tiny negative angle such as -0.00001 the sum rounds to 360 itself, which is
+        // outside the promised range and means the same as 0.
+        return a >= 360.0f ? 0.0f : a;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
